Spellings keeps three structures that must agree, but a call that throws partway can leave them disagreeing. This can happen when memory runs out, or when the eviction callback throws while a name is being added. A half-made entry may then have no place in the eviction order, have no spellings, or claim to be linked while its file does not list it. Later calls trust that entry, so they can misbehave or miss names that need refreshing.

A failed call should leave nothing of what it was adding, and later calls should work normally. Successful calls must give the same results as today.

The class keeps every name in byFolded_, while ages_ and byFile_ hold pointers to the keys of that map. The comment at the top says that the three must change together. That holds only as long as nothing throws between the first change and the last. Several of these steps allocate memory, and one calls a std::function supplied from outside, so each of them is a point where an exception can leave the work half done.

Entry has the most serious case. It calls try_emplace first and only then inserts into ages_. If the list insertion throws std::bad_alloc, the map already holds the new key, but the age in its Known is an iterator that was never set. The key is not in ages_, so eviction never reaches it. If Forget or a change of file erases it later, ages_.erase gets an invalid iterator, which is undefined behaviour.

The second case in Entry is the callback. Eviction runs after the new key is in the map, and evicted_ is called before Erase. If evicted_ throws, the oldest name stays, the new one stays as well, and the new entry has no spellings, because the caller never reaches its Add. The size is then one above capacity_. Each later new name evicts only one entry, so that excess remains until something is forgotten or replaced.

RememberLinked has a quieter fault. It sets known.linked and known.file before it pushes the key into byFile_. If the push throws, the entry says that it is linked while the file's list does not contain it. Calling RememberLinked again for the same file does not repair this, because the function returns as soon as it sees known.linked. From then on, Of for another link of that file leaves this name out, and the kernel can keep stale data for it.

Here is that case with values. Suppose RememberLinked("/a", FileId{1, 7}) fails in the push, and then RememberLinked("/b", FileId{1, 7}) succeeds. Today the list for that file holds only the key of "/b", so Of("/b") gives just "/b", even after "/a" has been remembered again. With the new order, the failed call leaves no entry for "/a". Repeating the call lists "/a" properly, and Of("/b") then gives "/b" and "/a".

One way out would be to wrap each public call in a catch that rebuilds ages_ and byFile_ from byFolded_. I reject that, because rebuilding needs memory at the very moment when memory has run out, and the order of the ages cannot be recovered from the map. It is better to do everything that can fail first, and then finish with operations that cannot throw. This also needs no new member, so the class declaration stays as it is.

For Entry this means that the list node is allocated on its own before anything else. A local one-element list holds it. Once the key is in the map, the node gets the key's address, the entry takes the node's iterator, and splice moves the node to the end of ages_. Splicing allocates nothing and keeps the iterator valid, so nothing can fail once try_emplace has succeeded.

Eviction moves ahead of the insertion. The test becomes size at or above capacity_ before the insertion instead of size above capacity_ after it, which selects the same oldest name for any capacity of at least one. Take a capacity of 2 with "/a" known under two spellings and "/b" under one, and a callback that throws when "/c" is remembered. Today the size becomes 3 and "/c" is an entry without spellings. With eviction first, the exception leaves "/a" and "/b" as they were, the size stays 2, and "/c" is unknown.

A capacity of zero needs a decision. The present code inserts the key, evicts that same key, and returns an iterator to an erased node, which the caller then uses. With eviction first, there may be nothing to evict, so I also check that ages_ is not empty. Such an object then keeps a single name. That exceeds its nominal bound by one, but it replaces undefined behaviour, and the default capacity is far away from this case.

The spellings need the same care. For an unknown name, both forms of Remember should build the complete vector before calling Entry and then move it in. For a known name, a single Add is already safe, because a failing emplace_back at the end leaves the vector unchanged. The form with stored adds two strings, and the second could fail after the first is in. A small helper should therefore copy the missing strings aside, reserve the room, and then move them over. It allocates nothing when both spellings are known already, which matters if the call is frequent. The order remains stored first, then path.

In RememberLinked, the push into byFile_ cannot easily be prepared in advance. Entry may evict the last other name of the same file, and Erase then removes that file's list, so a reference taken before Entry could dangle. I therefore push after Entry and undo on failure. The handler removes an empty list that operator[] may have made, erases the entry if this call made it, and rethrows. Erase is safe to use there, because it only looks things up and removes them. The linked flag is set only after the push has succeeded, so Erase does not look for a key in a list that never got it.

A name that was known but not linked must keep its earlier spellings on success and gain nothing on failure. I work on a copy of its spellings and move that copy in at the end. The copy is made only when a name becomes linked, since a name already linked to the same file takes the short path with a plain Add. A name that moves to another file still loses its old entry first, as it does today. If the rest then fails, the name is simply unknown, which is consistent and does not join it to the wrong file.

Callers see no difference when a call succeeds. The spellings, their order and the ages come out the same, and the callback receives the same list, only slightly earlier, before the new key is in the map. The bridge installs the callback in its invalidator. It runs under the lock both before and after this work, so its position relative to the insertion should not matter to it. The exception itself still reaches the caller, because hiding it would suggest that the name had been remembered.

A test can pin the callback case through the public interface. With a capacity of 2 and a throwing callback, it should expect the exception, then a Size of 2 and both spellings of the oldest name still returned by Of. After a normal callback is installed, remembering the new name should evict that oldest name exactly once. The memory cases need an allocator that fails at a chosen allocation, probably a replaced operator new in a test binary of its own. Such a test should make each allocation of RememberLinked fail in turn, repeat the call, and expect Of to join the two links, and then Forget both names and expect a Size of 0.

@@ -3,36 +3,44 @@
  * meet in a single entry. byFolded_ owns the entries; ages_ and byFile_ hold only pointers to its
  * keys, so the three must change together, which Entry and Erase see to. The public calls fold the
  * path before they take the mutex, and the two helpers expect it to be held already. Of follows a
- * linked entry through byFile_ to the other names of the same file.
+ * linked entry through byFile_ to the other names of the same file. A call that throws, for want of
+ * memory or because the eviction callback did, adds nothing and leaves the three in agreement: what
+ * can fail comes before the changes or is undone.
  */
 #include "spellings.h"
 
 #include "mount_names.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace parlin::bridge {
 
 // Only a new key gets an age. Using a known one again does not move it back in the line, so
 // eviction goes by when an entry was made, not by when it was last used.
 Spellings::Names::iterator Spellings::Entry(std::u32string key) {
-  auto [it, made] = byFolded_.try_emplace(std::move(key));
-  if (made) {
-    it->second.age = ages_.insert(ages_.end(), &it->first);
-    if (byFolded_.size() > capacity_) {
-      auto oldest = byFolded_.find(*ages_.front());
-      const Known &known = oldest->second;
-      // Told before Erase, which destroys the list of spellings passed here.
-      if (evicted_ && (known.spellings.size() > 1 || known.linked))
-        evicted_(known.spellings);
-      Erase(oldest);
-    }
+  if (auto known = byFolded_.find(key); known != byFolded_.end())
+    return known;
+  // Made apart, so that nothing can fail any more once the key is in byFolded_.
+  std::list<const std::u32string *> age(1);
+  if (byFolded_.size() >= capacity_ && !ages_.empty()) {
+    auto oldest = byFolded_.find(*ages_.front());
+    const Known &known = oldest->second;
+    // Told before Erase, which destroys the list of spellings passed here.
+    if (evicted_ && (known.spellings.size() > 1 || known.linked))
+      evicted_(known.spellings);
+    Erase(oldest);
   }
+  auto it = byFolded_.try_emplace(std::move(key)).first;
+  age.front() = &it->first;
+  it->second.age = age.begin();
+  ages_.splice(ages_.end(), age); // the iterator stays valid
   return it;
 }
 
 // The pointers in byFile_ and ages_ go first, since erasing the map node destroys the key they
-// point to.
+// point to. Nothing here throws, so a failed call can use it to take its new entry back.
 void Spellings::Erase(Names::iterator it) {
   if (it->second.linked) {
     auto names = byFile_.find(it->second.file);
@@ -53,6 +61,17 @@
     known.emplace_back(path);
 }
 
+// Adds all the paths that are missing or, if it throws, none of them.
+void AddAll(std::vector<std::string> &known, std::initializer_list<std::string_view> paths) {
+  std::vector<std::string> missing;
+  for (std::string_view path : paths)
+    if (std::find(known.begin(), known.end(), path) == known.end())
+      Add(missing, path);
+  known.reserve(known.size() + missing.size());
+  for (std::string &path : missing)
+    known.push_back(std::move(path));
+}
+
 } // namespace
 
 void Spellings::OnEvict(Evicted evicted) {
@@ -63,7 +82,12 @@
 void Spellings::Remember(std::string_view path) {
   std::u32string key = FoldedCase(path);
   std::lock_guard lock(mutex_);
-  Add(Entry(std::move(key))->second.spellings, path);
+  if (auto it = byFolded_.find(key); it != byFolded_.end()) {
+    Add(it->second.spellings, path);
+    return;
+  }
+  std::vector<std::string> spellings{std::string(path)};
+  Entry(std::move(key))->second.spellings = std::move(spellings);
 }
 
 // The entry is found by the folded form of path, and stored is filed under it. With nothing known
@@ -76,10 +100,13 @@
   if (it == byFolded_.end()) {
     if (path == stored)
       return;
-    it = Entry(std::move(key));
+    // Copied before the entry is made, so that it never stands without them.
+    std::vector<std::string> spellings;
+    AddAll(spellings, {stored, path});
+    Entry(std::move(key))->second.spellings = std::move(spellings);
+    return;
   }
-  Add(it->second.spellings, stored);
-  Add(it->second.spellings, path);
+  AddAll(it->second.spellings, {stored, path});
 }
 
 void Spellings::RememberLinked(std::string_view path, FileId file) {
@@ -90,18 +117,37 @@
   // so Of no longer joins the two files.
   if (it != byFolded_.end() && it->second.linked && !(it->second.file == file)) {
     Erase(it); // the name now belongs to another file
+    it = byFolded_.end();
   }
-  auto entry = Entry(std::move(key));
-  Known &known = entry->second;
-  Add(known.spellings, path);
   // The key is in the file's list already; a second push would leave a pointer behind when the
   // entry is erased.
-  if (known.linked)
+  if (it != byFolded_.end() && it->second.linked) {
+    Add(it->second.spellings, path);
     return;
+  }
+  const bool made = it == byFolded_.end();
+  std::vector<std::string> spellings;
+  if (!made)
+    spellings = it->second.spellings;
+  Add(spellings, path);
+  if (made)
+    it = Entry(std::move(key));
+  try {
+    // A kept key never moves.
+    byFile_[file].push_back(&it->first);
+  } catch (...) {
+    // The file may have got its list, still empty, before the push failed.
+    if (auto names = byFile_.find(file); names != byFile_.end() && names->second.empty())
+      byFile_.erase(names);
+    if (made)
+      Erase(it);
+    throw;
+  }
+  // Only now, so that linked always means that the key is in the file's list.
+  Known &known = it->second;
+  known.spellings = std::move(spellings);
   known.linked = true;
   known.file = file;
-  // A kept key never moves.
-  byFile_[file].push_back(&entry->first);
 }
 
 // If "/a" and "/b" are links of one file and "/A" was remembered too, asking for "/A" gives "/A",
@@ -120,8 +166,8 @@
   add(it->second.spellings);
   if (!it->second.linked)
     return all;
-  // The keys in the file's list are all in byFolded_, because Erase removes them from both; the
-  // lookup with at relies on this.
+  // The keys in the file's list are all in byFolded_, because RememberLinked lists a key only with
+  // its entry in place, and Erase removes it from both; the lookup with at relies on this.
   if (auto names = byFile_.find(it->second.file); names != byFile_.end())
     for (const std::u32string *other : names->second)
       if (*other != key)
